Tighten the scroll bar layout tests around resizing. After the resize to 600 x 30 pixels, the layout test checks the height of the thumb but neither its place nor its width. A thumb that keeps the size from the old track would pass there, although it would show users a wrong page size and position. The tests should pin the thumb, in twips and in pixels, when the control shrinks, grows back, becomes too narrow for positions, or is resized while the range is zero. They should also check that it is drawn where it now belongs.

The weak spot is the last check in ResizePlacesSquareButtonsAroundTheTrack. After the resize to 600 x 30 it compares the buttons, the track and realWidth() with exact figures, but for the thumb it only asks whether height() is 30. The height of the thumb follows the control directly, so it says nothing about whether the thumb was laid out again for the new track.

The new track is 540 pixels, which is 8100 twips at 15 twips per pixel. ScrollBarGeometry maps positions onto the track width less kDeadZone, here 8010 twips. With a page of 10 in a range of 100, the thumb should therefore be 90 + 801 = 891 twips wide, or 59 whole pixels. Suppose a faulty resize leaves the thumb at its earlier 81 pixels and changes only its height. The present check sees 30 and passes, whereas a comparison with QRect(0, 0, 59, 30) fails because the width is 81. That rectangle still contains the height, so the height() check can give way to it without losing anything.

At position 0 the left edge is 0 for any track width, so that test alone cannot reveal a stale position. I want a separate case that starts at position 50. There the left edge is 5640 twips on the wide track and 4005 twips on the narrow one, which are pixels 376 and 267. The case also checks that Value() is still 50, because a resize should move the thumb on screen and not move the user along the axis.

The other end of the range deserves the same treatment. At position 90 with a page of 10, the right edge of the thumb has to meet the end of the track, whatever its width. So I expect thumbRight() to be 8100 on the small track and 11370 once the control is back at kWidth by kHeight. Checking both directions matters, because a layout that only ever shrinks the thumb would satisfy a test that only makes the control smaller.

A control 48 pixels wide leaves exactly 90 twips of track, which equals kDeadZone, so hasRoom() is false and the thumb has to cover the whole track. Starting from position 50, that means a left edge of 0 and a width of 90. The interesting part is what follows: when the control is wide again, the thumb must return to 5640 twips and not remain at the left end. NarrowControlHasNoRoomAndNoNegativeSizes can carry the extreme case, where a width of 30 pixels leaves no track at all and the thumb should be 0 wide both in twips and as a widget.

That same test widens the control again, but the next statement sets a negative range, so nothing looks at the thumb in between. I want to stop there and check for 1218 twips and QRect(0, 0, 81, 21) before the negative range comes in. The comment about the negative range has to move down with setMax(-100), since otherwise it would describe the wrong step.

Range zero is the deliberate exception. ReCalc() neither sizes nor places the thumb when max is 0, and the existing test confirms in pixels that a resize changes only the height. I add the twips, 5640 and 1218, because position arithmetic uses those and pixel rounding could hide a small drift. Then the range goes back to 100. The control is 800 x 30 at that point, so the track is 11100 twips, and position 50 should give a left edge of 5505 and a width of 1191, shown as QRect(367, 0, 79, 30). This shows that the frozen thumb is only frozen until there is a range again.

Correct geometry does not prove correct painting, so the drawing test gets a second grab after a resize to 600 x 30. It looks at the middle of the thumb and at two opposite corners, with the same greys as before. It also looks at track pixel 416, which lies in the middle of the old thumb at position 50 but beyond the new one, which ends before pixel 326. That pixel should show the track's 0xE0 grey.

I could have computed the expected values in the tests from kDeadZone and trackWidth(), but that would repeat the arithmetic under test and could repeat its mistakes too. Literal figures match the style of the surrounding checks. I choose sizes whose twip results are whole numbers, and pixel results whose fraction is at most 0.4, so that no expectation depends on how a half is rounded. For the scaled values I use EXPECT_DOUBLE_EQ, since the order of multiplication and division inside placeThumb() should not decide whether a test passes.

Nothing in the control itself has to change for this. The expectations follow from the documented behaviour of ScrollBarGeometry and MyScrollBar, and they use only accessors that the fixture and those classes already offer. What still has to be confirmed by running them is the painted result after the resize, though it probably holds because the same frame is already checked at the original size.

@@ -22,7 +22,9 @@
     EXPECT_EQ(track()->geometry(), QRect(30, 0, 540, 30));
     EXPECT_EQ(button("btnRight")->geometry(), QRect(570, 0, 30, 30));
     EXPECT_EQ(bar.realWidth(), 450);
-    EXPECT_EQ(thumb()->height(), 30);
+    EXPECT_EQ(bar.geometryTwips().trackWidth(), 8100);
+    EXPECT_DOUBLE_EQ(bar.geometryTwips().thumbWidth(), 891);
+    EXPECT_EQ(thumb()->geometry(), QRect(0, 0, 59, 30));
 }
 
 TEST_F(ScrollBarLayout, ThumbSizeAndPlaceFollowRangePageAndValue) {
@@ -53,6 +55,34 @@
     EXPECT_EQ(g.thumbWidth(), 90);
 }
 
+TEST_F(ScrollBarLayout, ResizeLaysOutTheThumbForTheNewTrack) {
+    const ScrollBarGeometry& g = bar.geometryTwips();
+    bar.setValue(50);
+
+    // Half way along the 8010 twips that positions map onto in the smaller track.
+    bar.resize(600, 30);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_DOUBLE_EQ(g.thumbLeft(), 4005);
+    EXPECT_DOUBLE_EQ(g.thumbWidth(), 891);
+    EXPECT_EQ(thumb()->geometry(), QRect(267, 0, 59, 30));
+
+    // The last full page ends with the track, in the small control and in the large one.
+    bar.setValue(90);
+    EXPECT_DOUBLE_EQ(g.thumbRight(), 8100);
+    bar.resize(kWidth, kHeight);
+    EXPECT_DOUBLE_EQ(g.thumbRight(), 11370);
+    EXPECT_DOUBLE_EQ(g.thumbWidth(), 1218);
+
+    // Without room the thumb covers the track; with room again it returns to its position.
+    bar.setValue(50);
+    bar.resize(48, kHeight);
+    EXPECT_EQ(g.thumbLeft(), 0);
+    EXPECT_EQ(g.thumbWidth(), 90);
+    bar.resize(kWidth, kHeight);
+    EXPECT_DOUBLE_EQ(g.thumbLeft(), 5640);
+    EXPECT_EQ(thumb()->geometry(), QRect(376, 0, 81, 21));
+}
+
 TEST_F(ScrollBarLayout, RangeZeroLeavesTheThumbWhereItWas) {
     bar.setValue(50);
     const QRect before = thumb()->geometry();
@@ -60,6 +90,14 @@
     EXPECT_EQ(thumb()->geometry(), before);
     bar.resize(kWidth, 30);
     EXPECT_EQ(thumb()->geometry(), QRect(before.x(), 0, before.width(), 30));
+    EXPECT_DOUBLE_EQ(bar.geometryTwips().thumbLeft(), 5640);
+    EXPECT_DOUBLE_EQ(bar.geometryTwips().thumbWidth(), 1218);
+
+    // With a range again the thumb is laid out for the track as it is now.
+    bar.setMax(100);
+    EXPECT_DOUBLE_EQ(bar.geometryTwips().thumbLeft(), 5505);
+    EXPECT_DOUBLE_EQ(bar.geometryTwips().thumbWidth(), 1191);
+    EXPECT_EQ(thumb()->geometry(), QRect(367, 0, 79, 30));
 }
 
 TEST_F(ScrollBarLayout, NarrowControlHasNoRoomAndNoNegativeSizes) {
@@ -72,9 +110,15 @@
     EXPECT_EQ(bar.geometryTwips().trackWidth(), 0);
     EXPECT_EQ(track()->width(), 0);
     EXPECT_EQ(button("btnRight")->x(), 21);
+    EXPECT_EQ(bar.geometryTwips().thumbWidth(), 0);
+    EXPECT_EQ(thumb()->width(), 0);
+
+    // Wide again, the thumb has its size back.
+    bar.resize(kWidth, kHeight);
+    EXPECT_DOUBLE_EQ(bar.geometryTwips().thumbWidth(), 1218);
+    EXPECT_EQ(thumb()->geometry(), QRect(0, 0, 81, 21));
 
     // A negative range would make the thumb narrower than nothing.
-    bar.resize(kWidth, kHeight);
     bar.setMax(-100);
     EXPECT_EQ(bar.geometryTwips().thumbWidth(), 0);
     EXPECT_EQ(thumb()->width(), 0);
@@ -89,6 +133,15 @@
     EXPECT_EQ(shot.pixel(thumbOrigin + QPoint(80, 20)), qRgb(0x80, 0x80, 0x80));
     EXPECT_EQ(shot.pixel(track()->pos() + QPoint(100, 10)), qRgb(0xE0, 0xE0, 0xE0));
     EXPECT_EQ(shot.pixel(track()->pos() + QPoint(700, 10)), qRgb(0xE0, 0xE0, 0xE0));
+
+    // After a resize the thumb is drawn at its new place and the track shows at the old one.
+    bar.resize(600, 30);
+    const QImage resized = bar.grab().toImage();
+    const QPoint resizedOrigin = track()->pos() + thumb()->pos();
+    EXPECT_EQ(resized.pixel(resizedOrigin + QPoint(30, 15)), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(resized.pixel(resizedOrigin), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(resized.pixel(resizedOrigin + QPoint(58, 29)), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(resized.pixel(track()->pos() + QPoint(416, 15)), qRgb(0xE0, 0xE0, 0xE0));
 }
 
 // Opaque pixels per column of a button's picture, from the left.
